When the MATLAB_class attribute test in the MAT reader's suite fails, its output is often little help. A file that was not written shows up as a bad memory copy, a wrongly accepted file prints refusal text nobody filled in, and a wrong sample does not say where it lies. Failures should state what went wrong and where, while passing cases keep the same expectations.

The failures of this test are hard to act on at three points. The helper ignores the result of `H5Fclose`, reads the file back and copies the MAT header over its start with `std::memcpy`, without asking whether the bytes are there. If the file could not be created, `read_file` probably returns an empty string. `bytes` then has size 0, and the 128-byte header is written past the end of an empty buffer. That is likely to crash the test program or corrupt its memory instead of reporting a failure.

The second point is the check of `read`. Its message streams `refusal.line`, but `refusal` is declared without an initialiser. If a file that should be refused is read, the loader has no reason to fill that text, so the message prints indeterminate characters. I zero the struct and choose the message by outcome: an unexpected read shows the refusal that was expected, and an unexpected refusal shows both `line` and `reason`. `CubeRefusal` keeps the text for standard error in `reason`, which is empty when the line explains itself, so the message says "if any".

The third point is the sample loop. A mismatch prints the expressions and the two values, but not the values of `b`, `r` and `col`. Take band 1, row 2, column 1: the index is (1*4+2)*2+1 = 13 and the expected value is ((1*2+1)*4+2)*3 % 24 = 18. If the cube holds 0 there, the present output shows 0 against 18, and 18 is also expected at the same row and column of bands 0 and 2, because a band holds 8 samples and the values repeat every 8. With the new message the output also says "band 1, row 2, column 1". The loop has a further weakness: the dimension checks are non-fatal, so with `bands` equal to 2 it still indexes up to 23 in a cube that should hold 16 samples. I therefore run the loop only when the dimensions are 4, 2 and 3; otherwise the dimension checks have already failed and explain the problem.

In the helper I use `EXPECT_GE` and `ADD_FAILURE` because it returns a vector, and the fatal assertions of GoogleTest need a function that returns void. When the file is shorter than the header, the helper records the path and both sizes, then returns the bytes as they are. The caller's own checks will probably fail as well, but the first failure names the cause. Making the dimension checks fatal was another option, but that would leave the test before the remaining cases run and skip the release of `cube`.

Nothing changes for a passing run: the expected dimensions, samples and refusal lines are the same, and the new conditions hold whenever the file is written properly. No new case is needed, since the messages only appear on failure. What must stay pinned down is that a cube of the right shape still has its 24 samples compared, and the condition on the loop guarantees that.

@@ -60,10 +60,16 @@
     H5Sclose(space);
     // Everything opened in the file is closed by now, so this close really ends the file and its
     // bytes are complete before they are read back.
-    H5Fclose(file);
+    EXPECT_GE(H5Fclose(file), 0) << "HDF5 could not close " << path;
     const std::string written = read_file(path);
     std::vector<uint8_t> bytes(written.begin(), written.end());
     const std::vector<uint8_t> header = level5_file_header("MATLAB 7.3 MAT-file, written as h5py writes");
+    // A file that HDF5 did not write is reported here; the copy below would run past its bytes.
+    if (bytes.size() < header.size()) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, fewer than the " << header.size()
+                      << " of the MAT header";
+        return bytes;
+    }
     std::memcpy(bytes.data(), header.data(), header.size());
     bytes[124] = 0x00;  // version 0x0200: level 7.3
     bytes[125] = 0x02;
@@ -103,9 +109,12 @@
         // untouched.
         float* cube = nullptr;
         int rows = 0, columns = 0, bands = 0;
-        CubeRefusal refusal;
+        // Starts zeroed, so a text the loader leaves alone prints as empty.
+        CubeRefusal refusal = {};
         const bool read = load_mat_cube(path.c_str(), &cube, &rows, &columns, &bands, &refusal);
-        EXPECT_EQ(read, c.line.empty()) << refusal.line;
+        EXPECT_EQ(read, c.line.empty())
+            << (read ? "read, but expected the refusal: " + c.line
+                     : "refused: " + std::string(refusal.line) + "\nreason, if any: " + refusal.reason);
         if (read) {
             // The dimensions come back reversed: {3, 2, 4} in HDF5 is 4 rows, 2 columns and 3
             // bands. Band 1, row 2, column 1 is HDF5 sample (1*2+1)*4+2 = 14, value 42 % 24 = 18,
@@ -114,10 +123,15 @@
             EXPECT_EQ(columns, 2);
             EXPECT_EQ(bands, 3);
             // HDF5 order: band, column, row, the row fastest; the cube: band, row, column.
-            for (int b = 0; b < 3; ++b)
-                for (int r = 0; r < 4; ++r)
-                    for (int col = 0; col < 2; ++col)
-                        EXPECT_EQ(cube[(b * 4 + r) * 2 + col], static_cast<float>(((b * 2 + col) * 4 + r) * 3 % 24));
+            // A cube of another shape has failed above and may be too small for these indices.
+            if (rows == 4 && columns == 2 && bands == 3) {
+                for (int b = 0; b < 3; ++b)
+                    for (int r = 0; r < 4; ++r)
+                        for (int col = 0; col < 2; ++col)
+                            EXPECT_EQ(cube[(b * 4 + r) * 2 + col],
+                                      static_cast<float>(((b * 2 + col) * 4 + r) * 3 % 24))
+                                << "band " << b << ", row " << r << ", column " << col;
+            }
         } else {
             EXPECT_EQ(std::string(refusal.line), c.line);
         }
